ratio_bench reports each figure as a median with its range, so nobody can tell which turn an outlier came from or what the other figures were in that turn. Let the user pass an optional file name after the turn count and get every turn's figures there as comma-separated values, one line per turn. The printed report stays as it is. A file that cannot be written should be an error.

The bench prints a median and a range per figure, and its usage line offers only the number of turns. The turns exist to put measurements taken under the same load beside each other, and a median with a range discards that pairing. Suppose three turns give findCladdings times of 30, 90 and 31 ms. The report then shows a median of 31 with a range of 30 to 90, but not that the 90 came from the second turn, nor whether the plain arithmetic also suffered in that turn. Each Figure already keeps its values in turn order, so the data is there and only needs to be written out.

I take the file name as a second argument, so a run with no argument or with only a turn count behaves as before. Printing the turns to standard output would be simpler, but it would mix a wide table into a report meant for reading, and every user would get it. A file also goes straight into a spreadsheet or a plotting script. The columns carry the units in their names where there is one, and the ratios have none. The circle fit is included because it is worked out per turn as well, although the report shows only its median.

The file is opened before the measurements but after the check for the localisation models. Opening it early means that a mistyped folder fails at once instead of after all the turns. Opening it after the model check means that a run from the wrong folder, which returns 1 there, does not truncate a table from an earlier run. The new failure exit returns 1 without calling closeAnalyser, just as the model check above it does. A relative name is resolved against the working directory, which the usage makes build/bin, so the header comment says so.

The table is written after the whole report, so a full disk costs the user no printed figure. Closing the stream before testing it matters, because buffered data may fail only when it is flushed. In that case the bench prints a message to stderr, still closes the engine and returns 1. The default stream precision of six significant digits is ample for these timings.

With `ratio_bench 3 turns.csv` and the times above, the file holds a header line and three lines, and the find_ms column reads 30, 90, 31 beside the arithmetic of the same turns. With `ratio_bench 3` no file is opened and the exit status is 0. A check by hand should confirm that the number of data lines equals the number of turns, that each line has as many fields as the header, and that a name in a folder that does not exist ends the run with status 1 before any turn is measured.

@@ -17,7 +17,9 @@
 // printed with their range; the machine's load average is printed beside
 // them. The models are looked up as the engine does (the working directory,
 // then "libs/"): run it from the deliverables folder,
-//   cd build/bin && ../bench/bin/ratio_bench [turns]
+//   cd build/bin && ../bench/bin/ratio_bench [turns [table.csv]]
+// With a file name (relative to the working directory) the figures of every
+// turn are also written there, one line per turn in the order they ran.
 #include "AnalysisFixtures.h"
 #include "ZHFiberInspector.h"
 #include "ZHFitAsyncAnalysis.h"
@@ -194,6 +196,15 @@
     if (!net || net->hmSession().inputSize().n1 == 0) {
         std::fprintf(stderr, "ratio_bench: the localisation models are not in the working directory or libs/\n");
         return 1;
+    }
+    // Opened before the turns, so that a wrong name costs no measurement.
+    std::ofstream table;
+    if (argc > 2) {
+        table.open(argv[2]);
+        if (!table) {
+            std::fprintf(stderr, "ratio_bench: cannot write %s\n", argv[2]);
+            return 1;
+        }
     }
     std::vector<uint8_t> pixels = zh::sim::render(singleFibre());
     ZH_Image image{450.0f, kWidth, kHeight, 8, pixels.data()};
@@ -292,6 +303,35 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.0f MB\n", usage.ru_maxrss / 1024.0);
     std::printf("load average after: %s\n", loadAverage().c_str());
+    bool saved = true;
+    if (table.is_open()) {
+        struct Column {
+            const char* name;
+            const Figure& figure;
+        };
+        const Column columns[] = {
+            {"median_ms", median}, {"find_ms", find}, {"handover_ms", handover}, {"network_ms", network},
+            {"circle_fit_ms", fitShare}, {"analyse_ms", analyse}, {"ferrule_ms", ferrule},
+            {"cladding_ms", cladding}, {"find_ratio", findRatio}, {"whole_ratio", whole}, {"none_ms", count0},
+            {"one_worker_ms", oneWorker}, {"twelve_workers_ms", twelveWorkers},
+            {"claddings_ratio", claddingsRatio}, {"arithmetic_ratio", arithmetic}, {"reach", reach},
+            {"cpu_one_worker_ms", cpuOneWorker}, {"cpu_twelve_workers_ms", cpuTwelveWorkers},
+            {"cpu_one_thread_ms", cpuOneThread}, {"cpu_twelve_threads_ms", cpuTwelveThreads}};
+        table << "turn";
+        for (const Column& c : columns)
+            table << ',' << c.name;
+        table << '\n';
+        for (size_t i = 0; i < find.values.size(); ++i) {
+            table << i + 1;
+            for (const Column& c : columns)
+                table << ',' << c.figure.values[i];
+            table << '\n';
+        }
+        table.close();
+        saved = !table.fail();
+        if (!saved)
+            std::fprintf(stderr, "ratio_bench: writing %s failed\n", argv[2]);
+    }
     closeAnalyser(h);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
